Dragging a text selection to the edge of the viewport stops there. The selection follows the mouse moves, but the view does not scroll, so text that continues below the visible part needs some other way of scrolling in the middle of the drag. In the continuous view, a drag that has text selected should scroll the view while the pointer is held at or past an edge, on both axes and faster the further out it is, and the selection should grow with it. It should stop on release, or when nothing is left to scroll. Page-by-page display should stay as it is.

The selection drag lives in three handlers that `SetupDocumentView` connects to the document view. The press handler stores the press point in `_pagePress`, the move handler calls `SelectInDocRange` from that point to the current scene point when the tracker accepts the move, and the release handler selects once more and shows the text mark bar. None of them touches a scroll bar. The reach of a drag is therefore set by what the viewport shows, plus however far the pointer can travel outside it.

There is a second half to the problem. The move handler only runs when the mouse moves. A user who wants more text holds the pointer still below the page and waits, and in that state no signal arrives at all. Scrolling from within the move handler would help only someone who keeps shaking the mouse, so the scrolling needs a clock of its own.

The class already has `timerEvent`, with ids for the settle and pending-update timers, and I considered adding a third id there. Any id that `timerEvent` does not recognise counts as the periodic timer, though, so the new id would have to be stored in the class and checked there. A `QTimer` owned by the widget and captured by the three handlers keeps the whole behaviour next to the drag code it belongs to, much as `_zoomDebounce` keeps its own timeout handler. The deferred task queue is no alternative either, because its 80 ms period would make the scroll visibly jerky.

The timer needs to know where the pointer is. I take the scene point that the move signal carries and map it back to viewport coordinates with `mapFromScene`. Those coordinates stay valid while the content moves underneath, whereas the scene point goes stale after the first scroll step. Asking the system cursor would also work for a real mouse, but it could disagree with what the view reported, and it would make a drag driven by synthetic events depend on wherever the cursor happens to rest.

The step on each axis follows from the distance past a margin of 4 pixels inside the edge, limited to 40 pixels per tick of 40 ms. The margin matters in full screen, where the pointer cannot leave the viewport and a rule of "strictly outside" would never trigger. Using the distance itself as the step gives fine control near the edge and about 1000 pixels per second at the limit, without a separate speed table.

Take a viewport 600 pixels high with the vertical bar at 1000 and room below. With the pointer held at y = 650, the present handlers select up to that point once and the bar stays at 1000. With the new code the last position before the far margin is 595, the distance is 55, the step is limited to 40, and the first tick takes the bar to 1040. The selection is then extended to the scene point that now lies under y = 650.

With the pointer at y = 599, on the last visible row, the distance is 4 and the bar goes to 1004 on the first tick. At y = 0 the step is -4, so the two edges behave symmetrically. At y = 300 the step is 0 and, if x is inside its margins as well, the timer is not started. A drag in the middle of the page therefore behaves as it does now.

Not every tracked drag selects text. A drawing tool or the hand tool may well produce moves that the tracker accepts, and scrolling under those would be wrong. I gate the scroll on some built page reporting `HasSelectedText`, which is checked after the move has updated the selection. This asks for the effect I care about and does not need a list of tools in this place. The price is that a drag which has crossed no text yet does not scroll, and I accept that. It still has to be checked that a press with the hand tool clears an older selection, since a leftover one would pass the gate.

I also leave the page-by-page display out. There a changed scroll value feeds into `SyncDiscretePageToScroll`, so a tick could turn the page in the middle of a drag, which is a different feature with its own questions. The gate therefore requires `IsContinuous` on the view status, and it fails when there is no view status or when the document view is hidden. The tick asks the same gate again, because the display mode or the selection can change between two moves.

Starting the timer needs some care. `QTimer::start` on a running timer restarts its interval, and moves usually arrive much more often than every 40 ms, so calling it on each move would postpone the tick for as long as the hand is moving. I start it only when it is not active. When the pointer comes back inside the margins, the move handler stops it.

Stopping covers the other ends of the drag. The release handler stops the timer before it asks the tracker anything, so even a release that ends no tracked drag leaves no scrolling behind. A press stops it too, and so does a move that the tracker rejects. If a release is lost altogether, the scroll runs at most to the end of the range, because a tick that moves neither bar stops the timer.

That last rule is also the normal behaviour at the end of the document. The tick compares both bars before and after `setValue`, which clamps to the range, and a pointer held below the last page ends the timer after one idle tick. If the range grows later, the next move starts it again. When only one axis can still move, the scroll goes on along that axis.

The scroll goes through the ordinary scroll bars, so `valueChanged` reaches `VerticalScrollBarValueChanged` as it does for any user scroll, and the current page should follow the drag without extra work. The release handler needs no change beyond stopping the timer: it maps the release point to global coordinates when it runs, so the text mark bar appears beside the pointer wherever the view has scrolled to. The comment at the top of the file describes how timers and scrolling meet, so it gets a sentence about this one.

A test should show a document of several pages with the continuous display, press on text, move past the bottom edge and wait for the vertical value to rise with no further moves, then check that the selected text has grown. After the release the value should stay constant over a few intervals. Further cases are a move inside the margins, a drag over blank paper and the page-by-page display, none of which should scroll. A pointer held at the end of the document should leave the value at its maximum.

@@ -6,6 +6,8 @@
  * wheel zooms are debounced before ZoomTo, and tasks queued by PostDeferredTask run on the
  * periodic timer once their delay has passed. The view counts as ready only when the current page
  * is rendered, which releases tile work and turn pictures and may refit a wide first page.
+ * A text selection held at an edge of the viewport scrolls the continuous view on a timer of its
+ * own, which the mouse handlers of SetupDocumentView start and stop.
  */
 #include "view/FormPageManage.h"
 
@@ -47,6 +49,12 @@
 const int ScrollSettleMs = 32;
 // Delay before a current-page update that found the view not ready is tried again.
 const int DeferredRetryMs = 10;
+// A text selection dragged this close to an edge of the viewport, or past it, scrolls the view.
+// The margin is for full screen, where the pointer cannot leave the viewport.
+const int SelectScrollMarginPx = 4;
+const int SelectScrollIntervalMs = 40;
+// The longest scroll of one tick on each axis.
+const int SelectScrollMaxStepPx = 40;
 
 // One task at a time on small machines, otherwise half the spare threads within 2..3.
 int PreloadTaskCount()
@@ -57,6 +65,36 @@
     // For example, 8 threads give (8 - 1) / 2 = 3 tasks, while 4 threads give 1, which is raised
     // to 2.
     return (threads - 1) / 2 >= 3 ? 3 : 2;
+}
+
+// Pixels to scroll on one axis for a pointer at pos in a viewport of the given extent: 0 between
+// the margins, otherwise the distance past the margin, negative towards the start.
+int SelectScrollStep(int pos, int extent)
+{
+    if (pos < SelectScrollMarginPx)
+        return qMax(pos - SelectScrollMarginPx, -SelectScrollMaxStepPx);
+    // The last position before the far margin: 595 in a viewport 600 pixels high.
+    const int last = extent - 1 - SelectScrollMarginPx;
+    return pos > last ? qMin(pos - last, SelectScrollMaxStepPx) : 0;
+}
+
+// The steps of both axes for a pointer at a viewport position.
+QPoint SelectScrollSteps(const OfdDocumentView *view, const QPoint &pointer)
+{
+    const QSize size = view->viewport()->size();
+    return QPoint(SelectScrollStep(pointer.x(), size.width()), SelectScrollStep(pointer.y(), size.height()));
+}
+
+// False when neither scroll bar moved, since both are at the end of their range or the steps are 0.
+bool ScrollBySteps(OfdDocumentView *view, const QPoint &steps)
+{
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    vertical->setValue(top + steps.y());
+    horizontal->setValue(left + steps.x());
+    return vertical->value() != top || horizontal->value() != left;
 }
 } // namespace
 
@@ -169,6 +207,32 @@
     _docView->SetHandMode(false);
     layout()->setContentsMargins(0, 0, 0, 0);
 
+    // Scrolls on while a text selection is held at an edge of the viewport, where no further mouse
+    // moves need come. The pointer is the viewport position of the last move.
+    auto *selectScroll = new QTimer(this);
+    selectScroll->setInterval(SelectScrollIntervalMs);
+    const auto selectPointer = QSharedPointer<QPoint>::create();
+    // Not in a page-by-page view, where scrolling may turn the page, and not in a drag that has no
+    // text selected.
+    const auto canSelectScroll = [this] {
+        if (!_ofdViewStatus || !_ofdViewStatus->IsContinuous() || !_docView->isVisible())
+            return false;
+        for (FormOfdPage *page : BuiltPages()) {
+            if (page->HasSelectedText())
+                return true;
+        }
+        return false;
+    };
+    connect(selectScroll, &QTimer::timeout, this, [this, selectScroll, selectPointer, canSelectScroll] {
+        // With nothing left to scroll the timer stops; the next move at the edge starts it again.
+        if (!canSelectScroll() || !ScrollBySteps(_docView, SelectScrollSteps(_docView, *selectPointer))) {
+            selectScroll->stop();
+            return;
+        }
+        // Another point of the document lies under the resting pointer now.
+        SelectInDocRange(QPointF(_pagePress.x, _pagePress.y), _docView->mapToScene(*selectPointer));
+    });
+
     QScrollBar *vertical = _docView->verticalScrollBar();
     connect(vertical, &QScrollBar::valueChanged, this, &FormPageManage::VerticalScrollBarValueChanged);
     connect(vertical, &QScrollBar::sliderPressed, this, [this] { _sliderPressed = true; });
@@ -181,7 +245,8 @@
     });
     connect(
         _docView, &OfdDocumentView::SignalDocMousePress, this,
-        [this](QPointF scenePos, Qt::MouseButtons buttons) {
+        [this, selectScroll](QPointF scenePos, Qt::MouseButtons buttons) {
+            selectScroll->stop();
             // The mouse handlers are direct connections, so the press tracker sees each event
             // while the view emits it and in its order.
             _pagePress.OnDocMousePress(buttons, scenePos.x(), scenePos.y());
@@ -189,16 +254,27 @@
         Qt::DirectConnection);
     connect(
         _docView, &OfdDocumentView::SignalDocMouseMove, this,
-        [this](QPointF scenePos, Qt::MouseButtons buttons) {
+        [this, selectScroll, selectPointer, canSelectScroll](QPointF scenePos, Qt::MouseButtons buttons) {
             // A move extends the selection from the press point only when the tracker accepts it
             // as part of a drag.
-            if (_pagePress.OnDocMouseMove(buttons))
-                SelectInDocRange(QPointF(_pagePress.x, _pagePress.y), scenePos);
+            if (!_pagePress.OnDocMouseMove(buttons)) {
+                selectScroll->stop();
+                return;
+            }
+            SelectInDocRange(QPointF(_pagePress.x, _pagePress.y), scenePos);
+            *selectPointer = _docView->mapFromScene(scenePos);
+            // A running timer is not started anew: that would put off its tick for as long as the
+            // pointer keeps moving.
+            if (SelectScrollSteps(_docView, *selectPointer).isNull() || !canSelectScroll())
+                selectScroll->stop();
+            else if (!selectScroll->isActive())
+                selectScroll->start();
         },
         Qt::DirectConnection);
     connect(
         _docView, &OfdDocumentView::SignalDocMouseRelease, this,
-        [this](QPointF scenePos, Qt::MouseButtons) {
+        [this, selectScroll](QPointF scenePos, Qt::MouseButtons) {
+            selectScroll->stop();
             // A release that ends no tracked drag leaves the selection and the bar alone.
             if (!_pagePress.OnDocMouseRelease())
                 return;
